An entity definition cannot describe one particular character. Even when the author writes a name, a spawned person gets a random one from the name lists, the items it wears and carries go through artifact generation, and its portrait is replaced by a random one. Quest figures and other authored characters therefore differ at every spawn.

Let a definition carry an optional `as_written` list naming what the completion should leave alone: `name`, `equipment` or `portrait`. Abilities from items are still granted. An unknown word in the list should fail the spawn with a clear message. Definitions without the list must spawn exactly as today.

After the components are in place, `complete` runs four functions in a fixed order: `completeEquipment`, `completeHumanoid`, `completeCraftable` and `completePortrait`. Each call is unconditional, so a definition has no say in whether its spawned character is varied. That suits a nameless guard, but it makes an authored character impossible to describe.

The name shows the problem most plainly. Once race and gender are stored on the `Humanoid`, the code asks `nameLists().randomName(race, gender)`, and any answer that is not empty overwrites the `Name` component's `name`. Suppose a definition is named "Captain Ilsa" and the lists answer "Berta" for its race and gender: the spawned person is called "Berta". The written text survives only when the lists have nothing to offer, which is no way for an author to ask for it.

Equipment has the same difficulty. Both loops call `generateArtifact` for every item that is not 0, worn or in the backpack, before they consider abilities. A character meant to carry one plain sword may therefore get an altered one. The ability grant is a separate matter: it makes the item usable and has nothing to do with variation. With `equipment` in the list I skip only the artifact call. A worn item still grants its ability, and a backpack item still does so when it is `Stackable`.

I want one optional list rather than three booleans spread over the definition. The three parts answer the same question, namely what stays as the author wrote it, and a list reads well in mod data: `"as_written": ["name", "equipment"]`. It is opt-in because definitions that exist today rely on the random results. Inferring the wish from a written name would not work either, since ordinary people probably have a name text in their definition too.

`readTextList` with an empty fallback fits the way mod data is read here. A missing or null `as_written` gives an empty list, so all three flags stay false. A value that is not an array of strings fails with a `DataReadError`. I add one check of my own, because a misspelt word would otherwise do nothing and the author would wonder why the name still changes. `["nmae"]` now throws `as_written[0]: expected "name", "equipment" or "portrait", found "nmae"`. The existing `catch (const DataReadError&)` in `complete` passes that on unchanged, without the prefix meant for other exceptions.

The list is read in `complete`, inside the `try` and after the early return for entities that hold none of the relevant components. Walls and similar things are spawned in large numbers and have nothing to complete, so they should not pay for another lookup. The consequence is that a bad list on such a definition goes unnoticed, which I accept because the list has no effect there. Reading it before `completeEquipment` also means that a bad word fails before any artifact has been generated.

For the name I prefer to split the function rather than pass a flag into it. Race and gender must still be settled when the name is kept, because the portrait probably depends on them. So `completeHumanoid` ends after storing them, and a new `completeName` holds the draw from the name lists. It repeats the guard for `Humanoid` and for the player, then reads race and gender back from the component, which holds the values just stored. In `complete` it runs directly after `completeHumanoid`, so the draw keeps its place before the craftable and portrait steps. "Captain Ilsa" with `["name"]` then keeps her name whatever the lists would say.

The portrait needs no change inside its own function: `complete` simply does not call `completePortrait` when `portrait` is listed. The glyph then stays as the component builder left it. That suits a character with a picture of its own in the tile sheet, though whether a given glyph looks right without random layers is for the author to judge.

The order of random draws matters, because worlds are generated again identically from their seed. With no list, every call happens in the same sequence as before: the artifact and ability calls for each item, then race and gender, name, craftable, portrait. Only a definition that uses the list skips draws, and that is a choice its author makes.

Tests should pin down a few things. With a fixed seed, a definition without the list gives the same name, items and portrait as before. With `["name"]` the written name survives while race and gender are still set. With `["equipment"]` the items stay unrolled but a worn item's ability is granted. With `["portrait"]` the layers equal those the glyph builder produced. A misspelt second word makes the spawn throw, with `as_written[1]` in the message. An empty list should behave like a missing one.

@@ -118,7 +118,40 @@
     return c.entity == c.services().playerEntity();
 }
 
-void completeEquipment(SpawnContext& c)
+// What the definition's optional "as_written" list keeps out of the completion's random choices, for
+// a character described down to its details:
+// - "name": a person keeps the name it was built with;
+// - "equipment": the worn and carried items get no artifact rolls; their abilities are granted all
+//   the same;
+// - "portrait": the glyph keeps the layers it was built with.
+struct AsWritten
+{
+    bool name = false;
+    bool equipment = false;
+    bool portrait = false;
+};
+
+// A word that names no part fails, so a typo is not silently ignored.
+AsWritten readAsWritten(const nlohmann::json& definition)
+{
+    AsWritten kept;
+    const std::vector<std::string> parts = readTextList(definition, "as_written", {});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "name")
+            kept.name = true;
+        else if (parts[i] == "equipment")
+            kept.equipment = true;
+        else if (parts[i] == "portrait")
+            kept.portrait = true;
+        else
+            throw DataReadError("as_written[" + std::to_string(i) +
+                                "]: expected \"name\", \"equipment\" or \"portrait\", found \"" + parts[i] +
+                                "\"");
+    }
+    return kept;
+}
+
+void completeEquipment(SpawnContext& c, const AsWritten& asWritten)
 {
     if (!c.has<Equipment>() || isPlayer(c))
         return;
@@ -130,13 +163,15 @@
     for (std::uint32_t item : worn) {
         if (item == 0)
             continue;
-        generateArtifact(c.manager, static_cast<int>(item), level);
+        if (!asWritten.equipment)
+            generateArtifact(c.manager, static_cast<int>(item), level);
         c.services().grantItemAbility(c.manager, c.entity, static_cast<int>(item));
     }
     for (std::uint32_t item : backpack) {
         if (item == 0)
             continue;
-        generateArtifact(c.manager, static_cast<int>(item), level);
+        if (!asWritten.equipment)
+            generateArtifact(c.manager, static_cast<int>(item), level);
         if (c.manager.hasComponent(static_cast<int>(item), Kelvane::componentTypeId<Stackable>))
             c.services().grantItemAbility(c.manager, c.entity, static_cast<int>(item));
     }
@@ -158,7 +193,15 @@
     Humanoid& humanoid = c.get<Humanoid>();
     humanoid.gender = gender;
     humanoid.race = race;
-    std::string name = c.database.nameLists().randomName(race, gender);
+}
+
+// Runs after completeHumanoid, which settles the race and the gender the name is drawn for.
+void completeName(SpawnContext& c)
+{
+    if (!c.has<Humanoid>() || isPlayer(c))
+        return;
+    const Humanoid& humanoid = c.get<Humanoid>();
+    std::string name = c.database.nameLists().randomName(humanoid.race, humanoid.gender);
     if (!name.empty() && c.has<Name>())
         c.get<Name>().name = std::move(name);
 }
@@ -201,10 +244,14 @@
         !holds(componentTypeId<Craftable>) && !holds(componentTypeId<Actor>))
         return;
     try {
-        completeEquipment(c);
+        const AsWritten asWritten = readAsWritten(c.definition);
+        completeEquipment(c, asWritten);
         completeHumanoid(c);
+        if (!asWritten.name)
+            completeName(c);
         completeCraftable(c);
-        completePortrait(c);
+        if (!asWritten.portrait)
+            completePortrait(c);
     } catch (const DataReadError&) {
         throw;
     } catch (const std::bad_alloc&) {
